The document walk barely tests nested indices that fall outside their own sentence or paragraph. It asks for the word text one past a sentence's end and for the sentence one past a paragraph's end, and tries no other place. A tag, entity, sense, parse or argument getter that runs into the neighbouring sentence therefore goes unnoticed, as does a negative nested index. The walk should try the same kinds of outside index there as it does for document-wide indices, with the word getters in both nested forms. A failure should say that the index is outside the sentence or paragraph. The dump must stay the same.

At the end of each sentence the walk makes one check on nested word indices: `GetWord(s, n)` and `GetWord(p, k, n)` must both be null. At the end of each paragraph it makes one check on nested sentence indices: `GetSentence(p, in_paragraph)` must be null. Those two checks cover a single getter each and a single index each. The tag, entity, sense, parse and argument getters take the same nested indices, but nothing at this point asks them about a place outside the sentence.

The gap matters because a nested index has a failure mode that a document-wide one lacks. If a getter turns `(s, i)` into a document-wide index by adding `i` to the sentence's first word and forgets the sentence's own bound, the result is usually still a valid word of the document. The caller then gets a plausible answer that belongs to the next or the previous sentence. I don't know that any getter does this, but it is the kind of mistake that a fuzz target over these getters should catch.

Take a document with one paragraph of two sentences, the first with 3 words and the second with 2. At the end of the first sentence, `s` is 0 and `n` is 3, and the present lines ask only for `GetWord(0, 3)` and `GetWord(0, 0, 3)`. If `GetPOS(0, 3)` returned the tag of document word 3, which is the second sentence's first word, this check would still pass. With the new check, `GetPOS(0, 3)` must be null, and the walk aborts with "tag outside the sentence".

The other direction works the same way. At the end of the second sentence, `s` is 1 and `n` is 2, so the present lines try index 2 and no negative one. A getter that computed 3 + (-1) for `GetWord(1, -1)` would give word 2, the last word of the first sentence. The new check tries -1 as well as 2, 3, `INT_MIN` and `INT_MAX`, so this mistake is caught too.

`OutsideIndices` already builds exactly this list from a count, so I reuse it with the sentence's word count and the paragraph's sentence count. The first index past the end is among its values, which means the two existing checks are kept and widened. Its comment speaks of indices outside every document, which would no longer be accurate, so I reword it to speak of a range of `count` items. I put the checks in two helpers, `CheckOutsideSentence` and `CheckOutsideParagraph`, because writing them inside the nested loops would bury the order of the walk.

The expectations come from the interface's own contract: a text is null and a count is 0 for an index out of range, and a pair getter returns 0 only when it has filled the record. For the array getters I pass a count of 1 with one real place behind each pointer. A word or sentence that does not exist has a count of 0, so 1 is never the right count. If a faulty getter did write a single entry, it would stay within bounds, and the check would report the status and not a damaged stack.

An empty sentence needs no special case. With `n` equal to 0 the list is -1, 0, 1 and the extremes, and all of them are outside it. A paragraph without sentences behaves likewise. The cost is five indices per sentence and per paragraph with a fixed number of calls each, which should be small beside the work already done per word.

The helpers call no `Put`, so the returned string does not change. That is important because the text and XML fuzz targets compare two walks for equality after a round trip. What does change is the wording on failure: "word past the sentence's end" and "sentence past the paragraph" become "outside" messages, since the index may now also be negative. A useful test input is the two-sentence document above, run after the analysis passes, because the getters then have neighbouring values that they could wrongly return.

@@ -2,9 +2,10 @@
  * Walks paragraphs, sentences and words once in document order, keeping document-wide sentence and
  * word indices beside the nested ones, so that an item can be fetched in each index form and the
  * answers compared. Values that agree are added to one string through Put. A sentence's arrays are
- * compared with the word getters before its words are dumped; after the walk, the running indices
- * must match the document's counts, and indices outside them must be refused. The counts are taken
- * once at the start, so the document must not change during a walk.
+ * compared with the word getters before its words are dumped, and nested indices outside the
+ * sentence or the paragraph must be refused once it has been walked. After the walk, the running
+ * indices must match the document's counts, and indices outside them must be refused. The counts are
+ * taken once at the start, so the document must not change during a walk.
  */
 #include "fuzz/document_walk.h"
 
@@ -48,8 +49,8 @@
   out += ';';
 }
 
-// Indices that lie outside every document: negatives, the first index past
-// the end and the extremes.
+// Indices that lie outside a range of count items, be it a document, a paragraph or a sentence:
+// negatives, the first index past the end and the extremes.
 std::vector<int> OutsideIndices(int count) { return {-1, count, count + 1, INT_MIN, INT_MAX}; }
 
 void CheckOutOfRange(int paragraphs, int sentences, int words) {
@@ -86,6 +87,43 @@
     const char* type = nullptr;
     ArgSpan span{0, 0};
     FUZZ_CHECK(KAVRO::_GetPredArgToWord(&type, &span, 1, w) != 0, "argument array past the end");
+  }
+}
+
+// Word places outside sentence (s | p,k), which has n words. The sentence itself exists, so a getter
+// that only adds i to its first word could answer with a word of a neighbouring sentence.
+void CheckOutsideSentence(int s, int p, int k, int n) {
+  for (int i : OutsideIndices(n)) {
+    FUZZ_CHECK(KAVRO::GetWord(s, i) == nullptr && KAVRO::GetWord(p, k, i) == nullptr,
+               "word outside the sentence");
+    FUZZ_CHECK(KAVRO::GetPOS(s, i) == nullptr && KAVRO::GetPOS(p, k, i) == nullptr,
+               "tag outside the sentence");
+    FUZZ_CHECK(KAVRO::GetNE(s, i) == nullptr && KAVRO::GetNE(p, k, i) == nullptr,
+               "entity outside the sentence");
+    SensePair sense{nullptr, nullptr};
+    FUZZ_CHECK(KAVRO::GetWSD(sense, s, i) != 0 && KAVRO::GetWSD(sense, p, k, i) != 0,
+               "sense outside the sentence");
+    ParsePair parse{0, nullptr};
+    FUZZ_CHECK(KAVRO::GetParse(parse, s, i) != 0 && KAVRO::GetParse(parse, p, k, i) != 0,
+               "parse outside the sentence");
+    FUZZ_CHECK(KAVRO::CountPredArgToWord(s, i) == 0 && KAVRO::CountPredArgToWord(p, k, i) == 0,
+               "arguments outside the sentence");
+    const char* type = nullptr;
+    ArgSpan span{0, 0};
+    FUZZ_CHECK(KAVRO::_GetPredArgToWord(&type, &span, 1, s, i) != 0 &&
+                   KAVRO::_GetPredArgToWord(&type, &span, 1, p, k, i) != 0,
+               "argument array outside the sentence");
+  }
+}
+
+// Sentence places outside paragraph p, which has count sentences.
+void CheckOutsideParagraph(int p, int count) {
+  for (int k : OutsideIndices(count)) {
+    FUZZ_CHECK(KAVRO::GetSentence(p, k) == nullptr, "sentence outside the paragraph");
+    FUZZ_CHECK(KAVRO::CountWordInSentence(p, k) == 0, "word count outside the paragraph");
+    FUZZ_CHECK(KAVRO::GetWord(p, k, 0) == nullptr, "word outside the paragraph");
+    const char* word = nullptr;
+    FUZZ_CHECK(KAVRO::_GetWordsFromSentence(&word, 1, p, k) != 0, "array outside the paragraph");
   }
 }
 
@@ -297,13 +335,13 @@
         PutParse(out, w, s, p, k, i);
         PutArguments(out, w, s, p, k, i);
       }
-      // One past the sentence's last word is outside it in every form.
-      FUZZ_CHECK(KAVRO::GetWord(s, n) == nullptr && KAVRO::GetWord(p, k, n) == nullptr,
-                 "word past the sentence's end");
+      // One past the sentence's last word is outside it in every form, and so is one before its
+      // first.
+      CheckOutsideSentence(s, p, k, n);
     }
     // k equal to the paragraph's own count must be refused, even when the next paragraph has
     // sentences to give.
-    FUZZ_CHECK(KAVRO::GetSentence(p, in_paragraph) == nullptr, "sentence past the paragraph");
+    CheckOutsideParagraph(p, in_paragraph);
   }
   // The bounds inside the loops catch counts that are too large; these two totals catch counts
   // that are too small.
